Running out of memory while a run is being prepared should not take the program down. Today only the sequence buffer's allocation is checked. If a test's constructor throws `std::bad_alloc`, the exception leaves `RunTests`: the tests already built are never released and the temporary message box handler stays installed.

A test that cannot get its memory should be disabled for this run, with a log line and one warning box, while the other tests go on. A shortage anywhere else in the preparation should show an error box, release what was prepared and return 1. Existing messages stay as they are.

The preparation of a run allocates in many places, but only one of them copes with failure. The sequence buffer gets an error box and goes through `ErrorExit`. Everything else, from `pathBuf` through the input list to the test objects, uses allocations whose failure arrives as `std::bad_alloc`, and nothing in `RunTests` catches it. Unless a caller does, one test that asks for too much memory ends the whole program.

The weakest spot is `BuildTests`. It installs `KeepConstructorBox`, calls `CreateTest(i)` and then puts `outerBoxHandler` back with a plain statement. When the constructor throws, that statement is skipped. The temporary handler stays installed, the objects already stored in `testTable` are left behind, and `ErrorExit` is never reached. Even a caller that catches the exception gets the process back in a bad state.

The two kinds of shortage deserve different answers. A test's constructor is the natural place for a large allocation, and the engine already has a policy for a test that cannot be set up: disable the slot, give the reason in the log and go on with the others. A want of memory fits that policy exactly. A shortage in the input list, the results model or the workers concerns the run as a whole, so it should end the run the way the other preparation errors do.

For the constructor I catch `std::bad_alloc` around `CreateTest` alone. Catching every exception would be easier to write, but it would hide programming errors behind a message about memory. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array size is covered as well. Any other exception keeps leaving `RunTests` as it does today.

The handler is best restored by a destructor. `ConstructorBoxScope` clears `constructorBox` and installs `KeepConstructorBox` when it is created, and it puts the outer handler back when the scope ends, whether the constructor returned or threw. It lives inside the `try` block, so the outer handler is in place again before the catch clause writes its log line. I could repeat the restoring call in the catch clause instead, but then any other exception would still leave the wrong handler installed.

With this change four places disable a slot with a line of the form name, colon, reason: the missing class, the constructor's refusal, the shortage and the failure of `fftwf_init_threads`. I put that pair of steps into `DisableTest`. The existing texts come out character for character the same, since the format is still the name, the reason and two line breaks. In the FFTW case DFT is now disabled before the line for Peak is written, rather than after both lines. Each slot's line depends only on its own flag, so the log does not change.

A log line alone is easy to miss, and a constructor that throws has usually shown no box of its own. `BuildTests` therefore returns false when at least one test lacked memory, and the preparation then brings the Messages page to the front and shows one warning box. It is a single box however many tests are affected, because the log already names each of them. If no test is left, the existing "No test enabled." box follows, and the run ends as it does now.

For the rest of the preparation I need one region that a single `try` can enclose. Wrapping the middle of `RunTests` in place would indent most of the function and leave its early returns inside the block. I prefer to turn that stretch into `PrepareRun`, which returns false where the code now returns `ErrorExit(run)`. `RunTests` then creates the `RunContext`, looks up the plug-in's function, calls `PrepareRun` and has one error exit for every failure or memory shortage in that call.

The lookup of `ZAR_GetUL` stays outside `PrepareRun` on purpose. Its failure returns 1 directly today, before anything has been allocated for the run, and there is nothing to release at that point. Sending it through `ErrorExit` would be a change of behaviour with no gain. The concurrency limit, `testStart` and `RunState::Running` also stay in `RunTests`, after the workers have started, so the order of those steps is kept.

Take a run with three enabled tests where the second constructor throws `std::bad_alloc`. Under the present lines the exception leaves `RunTests`, the first test's object stays in `testTable`, the third is never built, and there is no return value. Under the new lines the second slot gets the log line "there is not enough memory to set up the test, which is disabled.", its `enabled` flag becomes false, and the third test is built. One warning box appears and the run continues with two tests.

Now take a run in files mode where `PrepareInputFiles` throws while it builds its list. Today the exception leaves the function and `pathBuf` is not released. With the change, `RunTests` catches it and shows "There is not enough memory to prepare the run.". `prepared` is still false, so the result is that of `ErrorExit`, which is 1. When `PrepareInputFiles` merely returns false, the path ends in the same `ErrorExit` as before and no additional box appears.

I considered allocating the sequence buffer before the tests, so that a shortage would more often cost a test than the run. That would move its error box ahead of the tests' own messages and reserve the buffer even when no test ends up enabled. I leave the order alone: the buffer keeps its `std::nothrow` allocation and its own message, and only the way it leaves the function differs.

Some things still have to be checked. `ErrorExit` now runs after an exception, so the release code must accept a half-made state. It probably does, because it already serves exits both before and after the tests are built. I also want to confirm that releasing a run sets `pathBuf` to null, since a failed allocation of `pathBuf` itself now leads there too. A constructor that throws may lose raw arrays it had already allocated, and that is for the test classes to put right. The small allocations for the box and the log line should normally succeed after a large request has failed.

A test can replace the allocation function so that a chosen request throws during one test's constructor. It should check that `RunTests` returns 0, that the slot is disabled with its log line, that exactly one warning box is shown and that the others produce rows. It should also check that the message box handler installed beforehand is the one in place afterwards. A second case should let an allocation outside the constructors fail, expect the error box and 1, and then do a normal run in the same process to show that nothing stale remains.

@@ -82,33 +82,59 @@
   return answer;
 }
 
+// Keeps the boxes of one constructor: installs KeepConstructorBox, and puts
+// the handler it replaced back when the scope ends, also when the
+// constructor throws.
+class ConstructorBoxScope {
+ public:
+  ConstructorBoxScope() {
+    constructorBox.clear();
+    outerBoxHandler = SetMessageBoxHandler(KeepConstructorBox);
+  }
+  ~ConstructorBoxScope() { SetMessageBoxHandler(outerBoxHandler); }
+  ConstructorBoxScope(const ConstructorBoxScope&) = delete;
+  ConstructorBoxScope& operator=(const ConstructorBoxScope&) = delete;
+};
+
+// Disables a slot for this run, with a log line that gives the reason.
+void DisableTest(int slot, const char* reason) {
+  RunLog("%s: %s\n\n", testTable[slot].name, reason);
+  testTable[slot].enabled = false;
+}
+
 // Builds the test object of every enabled slot, in slot order; a slot whose
-// constructor refuses, or whose class this build does not hold, is disabled
-// with a log line that gives the reason.
-void BuildTests() {
+// constructor refuses or runs out of memory, or whose class this build does
+// not hold, is disabled with a log line that gives the reason. False when
+// at least one test was disabled for want of memory.
+bool BuildTests() {
+  bool enoughMemory = true;
   for (int i = 0; i < TEST_SLOTS; ++i) {
     if (!testTable[i].enabled) continue;
-    constructorBox.clear();
-    outerBoxHandler = SetMessageBoxHandler(KeepConstructorBox);
-    TESTthd* test = CreateTest(i);
-    SetMessageBoxHandler(outerBoxHandler);
+    TESTthd* test = nullptr;
+    try {
+      const ConstructorBoxScope keepBox;
+      test = CreateTest(i);
+    } catch (const std::bad_alloc&) {
+      DisableTest(i, "there is not enough memory to set up the test, which is disabled.");
+      enoughMemory = false;
+      continue;
+    }
     if (test == nullptr) {
-      RunLog("%s: this test is not part of this build and is disabled.\n\n", testTable[i].name);
-      testTable[i].enabled = false;
+      DisableTest(i, "this test is not part of this build and is disabled.");
       continue;
     }
     testTable[i].test = test;
     if (test->status != TEST_OK) {
       const wxString reason = constructorBox.Strip(wxString::both);
       if (reason.empty())
-        RunLog("%s: the test could not be set up and is disabled.\n\n", testTable[i].name);
+        DisableTest(i, "the test could not be set up and is disabled.");
       else
-        RunLog("%s: %s\n\n", testTable[i].name, reason.utf8_str().data());
-      testTable[i].enabled = false;
+        DisableTest(i, reason.utf8_str().data());
       delete test;
       testTable[i].test = nullptr;
     }
   }
+  return enoughMemory;
 }
 
 // FFTW's threads for the FFT tests (DFT, Peak); a failure disables both.
@@ -116,9 +142,7 @@
   if (!testTable[SLOT_DFT].enabled && !testTable[SLOT_PEAK].enabled) return;
   if (fftwf_init_threads() == 0) {
     for (int slot : {SLOT_DFT, SLOT_PEAK})
-      if (testTable[slot].enabled) RunLog("%s: Failed to execute fftw_init_threads.\n\n", testTable[slot].name);
-    testTable[SLOT_DFT].enabled = false;
-    testTable[SLOT_PEAK].enabled = false;
+      if (testTable[slot].enabled) DisableTest(slot, "Failed to execute fftw_init_threads.");
     ShowMessageBox("Failed to execute fftw_init_threads.\nThe tests based of FFTW will be disabled.",
                    "Quorvane - ERROR", wxOK | wxICON_WARNING);
     return;
@@ -154,19 +178,14 @@
   AppendLog(wxString::FromUTF8(pathBuf));
 }
 
-int RunTests(RunView& view, platform::DynamicLibrary* plugin) {
-  RunContext run;
-  run.view = &view;
-  run.plugin = plugin;
-  runState = RunState::Idle;
-
-  if (plugin != nullptr) {
-    run.getUL = reinterpret_cast<ZarGetUL>(platform::FindLibrarySymbol(plugin, "ZAR_GetUL"));
-    if (run.getUL == nullptr) {
-      ErrorBox("ERROR. Unable to get the ZAR function address in the DLL.");
-      return 1;
-    }
-  }
+namespace {
+
+// What a run does before its first sequence, from the clock and the input
+// through the checks and the tests' objects to their worker threads. False
+// when an error, already shown, stops the run. Whatever was prepared by then
+// is left to ErrorExit, also when a std::bad_alloc leaves this function.
+bool PrepareRun(RunContext& run) {
+  RunView& view = *run.view;
 
   pathBuf = new char[PATH_BUF_SIZE];
   const int64_t first = platform::CounterTicks();
@@ -185,12 +204,12 @@
 
   // Every line the engine writes ends with a line break, so the next text
   // starts the pane's last (empty) line.
-  if (plugin == nullptr) {
+  if (run.plugin == nullptr) {
     run.inputLogLine = view.LogLineCount() - 1;
-    if (!PrepareInputFiles(&run.inputNames, &run.inputCount, &run.inputSize)) return ErrorExit(run);
+    if (!PrepareInputFiles(&run.inputNames, &run.inputCount, &run.inputSize)) return false;
   } else if (seqLen == 0) {
     ErrorBox("\n\t!! ERROR !!\n\nSequence length = 0 is only allowed when an input file is specified.");
-    return ErrorExit(run);
+    return false;
   }
 
   if (CheckParametersFirstPass() > 0) {
@@ -202,11 +221,15 @@
   const int secondPassRefusals = CheckParametersSecondPass();
 
   StartFftwThreads();
-  BuildTests();
+  if (!BuildTests()) {
+    view.ShowPage(MESSAGES_PAGE);
+    ShowMessageBox("There is not enough memory for every enabled test.\nThe tests that could not be set up are disabled.",
+                   CAPTION, wxOK | wxICON_WARNING);
+  }
   if (!AnyEnabled()) {
     if (secondPassRefusals > 0) view.ShowPage(MESSAGES_PAGE);
     ErrorBox("\n\t!! ERROR !!\n\n\tNo test enabled.");
-    return ErrorExit(run);
+    return false;
   }
 
   run.startLogLine = view.LogLineCount() - 1;
@@ -215,7 +238,7 @@
   seqBits = new (std::nothrow) uint32_t[seqLen / 32 + 2];
   if (seqBits == nullptr) {
     ErrorBox("\n\t!! ERROR !!\n\nFailed to allocate the memory for the sequence to test.");
-    return ErrorExit(run);
+    return false;
   }
   // The words past the input's whole bytes or words are not filled by the
   // input; they start as zeros rather than as whatever the heap held.
@@ -225,7 +248,34 @@
   runResults.Reset(pvalueDigits, pvalueFixedMin);
   view.ClearResults();
 
-  if (!StartWorkers(run)) return ErrorExit(run);
+  return StartWorkers(run);
+}
+
+}  // namespace
+
+int RunTests(RunView& view, platform::DynamicLibrary* plugin) {
+  RunContext run;
+  run.view = &view;
+  run.plugin = plugin;
+  runState = RunState::Idle;
+
+  if (plugin != nullptr) {
+    run.getUL = reinterpret_cast<ZarGetUL>(platform::FindLibrarySymbol(plugin, "ZAR_GetUL"));
+    if (run.getUL == nullptr) {
+      ErrorBox("ERROR. Unable to get the ZAR function address in the DLL.");
+      return 1;
+    }
+  }
+
+  // A test that finds no memory is disabled by BuildTests; a shortage
+  // anywhere else in the preparation stops the run.
+  bool prepared = false;
+  try {
+    prepared = PrepareRun(run);
+  } catch (const std::bad_alloc&) {
+    ErrorBox("\n\t!! ERROR !!\n\nThere is not enough memory to prepare the run.");
+  }
+  if (!prepared) return ErrorExit(run);
 
   run.workers.SetLimit(view.Concurrency());
   run.testStart = platform::CounterTicks();
